The value control tests say almost nothing about disabled controls. The up-down test checks the enabled state of the two parts, but no user action follows while they are off. The tab control, date picker, track bar, hyperlink and decimal input are not used while disabled at all. Please cover clicks and keys on these disabled controls: the value or selection stays, no command is sent, and a link does not open its target. After enabling, user actions must work again with the commands registered before. A disabled control that still reacts could change data unnoticed.

The tests around these places drive real widgets with simulated clicks and keys, then compare the window's command list with what a user action should send. They do this for enabled controls. The up-down test is one of two places here that switch a control off, and it stops at `isEnabled()` on the text field and the stepper before it switches them on again.

An enabled flag is only indirect evidence. What matters to a user is that a click or a key on a greyed control changes nothing and tells the window nothing. These controls have event handling of their own on top of Qt, so a later rewrite could let an event through while the flag still reads false. I want the tests to send the event and look at the result.

I put the new checks into the existing test where it already has the right state. At the end of the tab test a command is registered and a click has just proved that it is sent. The date picker and track bar tests have just shown that one key press sends their command and moves the value by one step. Continuing from there means that the disabled step is compared with an action known to work, without a second setup. A single large test over all the families would repeat that setup and report failures less precisely.

Two small fixture helpers carry the common part. `Disable` goes through the window's `EnableControl`, checks the result with `IsControlEnabled` and then empties the command list. `Enable` does the reverse and expects the list to be still empty, because enabling is the program's action and not the user's.

The order inside `Disable` matters. Qt takes the focus away from a focused widget when it is disabled, and a text input reports the loss of focus with a command. If the list were emptied first, that legitimate command would look like a reaction to the click that follows. The up-down and decimal cases use `UDEnable`, since that is the call which has to reach both the field and the stepper, and they empty the list at the same point for the same reason.

For the tabs, the present lines end with tab 1 selected and `kSelected` sent. The new lines disable the control and click tab 2. The selection must still be 1, the list must be empty and the refresh counter must not have moved. The program then selects tab 0 quietly, which shows that disabling stops the user and not the program. After enabling, the same click on tab 2 selects it and sends `kSelected`.

The up-down reads 9 when it is disabled. I type a digit into the field and press both stepper buttons, reading the value after each press, because an up and a down press together would cancel out and hide a fault. The text and the number must stay at 9. After enabling, a press on the down button gives 7, as the step is 2, and sends the field's id followed by the control's id. Typing 4 over the selected text then gives 4.

The date picker stands at `march + 1 + 86400` after the present Up key. While it is disabled, I press Up, Down and the digit 5, and expect that same value after each key. The digit is worth including because the picker gathers typed digits and reads them later, so a leaked 5 could surface only after the control is enabled again. The program then sets `march`, and once the picker is enabled, an Up key on the day section gives `march + 86400` with one `kChanged`.

The track bar stands at 36 after the present key press. A Right key and a click near the right end of the bar must leave it there while it is disabled. I do not assert where an enabled click at that point would land, because that depends on the widget style. The program then sets 50 without sending anything, and after enabling, one Right key gives 51 and sends `kMoved`.

The hyperlink gets a test of its own. The present link test has already opened a target by its end, so its record file exists and could not prove that nothing was opened. The new test starts with a link without a target, where a disabled click must not send the id. It then gives the link a target, clicks again and checks that the record file is absent.

Checking for absence has a limit, because the opener is a separate process and may write its record some time after a click. I let the window run for 300 milliseconds before looking, which should be enough for a small script, although a very slow machine could miss a late write. In that case a fault might go unnoticed, but a correct program would never fail. The click after enabling waits for the file in the same way as the existing test and reads the address from its first line.

The decimal input matters separately because typing there sends a registered change command instead of the control's id. I set 3.5 first, so that the value no longer depends on where the earlier typed 5 landed in the text. A digit and an up press while disabled must leave 3.5 and send nothing. After enabling, typing 5 over the selected text gives 5 and sends `kChange` twice, once as editing begins and once for the change, as the present comment explains.

I leave two related matters out. A disabled hyperlink also turns grey and returns to the standard colour when it is enabled, but the header does not settle which colour getter reflects that, so a check would rest on a guess. A click on a disabled progress bar probably passes on to the content behind it, and what that does to the text editing still has to be checked.

The new calls come from headers that are already included, among them `EnableControl` and `IsControlEnabled` from the window, and `access` from `unistd.h`. The existing checks keep their order and expected values. The steps that follow the new ones set their own state: the picker gets a new time, the track bar a new range and position for each row, and the decimal test only clears its callback.

@@ -91,6 +91,20 @@
     }
     LCocoaTabViewImpl* Tabs() const {
         return dynamic_cast<LCocoaTabViewImpl*>(window.GetControl(kTabs));
+    }
+    // Disables a control and only then empties the command list. A control that has the focus loses
+    // it when it is disabled, and some kinds report that; such a command must not be taken for an
+    // answer to the click or key that follows. An up-down goes through UDEnable instead.
+    void Disable(int id) {
+        window.EnableControl(id, false);
+        EXPECT_FALSE(LMacWindow::IsControlEnabled(window.GetControl(id))) << id;
+        window.commands.clear();
+    }
+    // Enabling is the program's doing, so the list that was empty before must still be empty.
+    void Enable(int id) {
+        window.EnableControl(id, true);
+        EXPECT_TRUE(LMacWindow::IsControlEnabled(window.GetControl(id))) << id;
+        EXPECT_TRUE(window.commands.empty()) << id;
     }
     // Null both for an id that does not exist and for a control of another type, which is why
     // several tests assert the result before using it.
@@ -265,6 +279,22 @@
     window.TABInit(kTabs, titles);
     ClickTab(1);
     EXPECT_EQ(window.commands, std::vector<int>{kSelected});
+
+    // A disabled tab control ignores the click: no new selection, no command, no refresh.
+    Disable(kTabs);
+    refreshes = window.refreshes;
+    ClickTab(2);
+    EXPECT_EQ(window.TABGetCurSel(kTabs), 1);
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.refreshes, refreshes);
+    // The program can still choose a tab, as quietly as before.
+    window.TABSetCurSel(kTabs, 0);
+    EXPECT_EQ(window.TABGetCurSel(kTabs), 0);
+    // Once enabled, the same click works and sends the command registered earlier.
+    Enable(kTabs);
+    ClickTab(2);
+    EXPECT_EQ(window.TABGetCurSel(kTabs), 2);
+    EXPECT_EQ(window.commands, std::vector<int>{kSelected});
 }
 
 TEST_F(ValueApiTest, UpDownKeepsItsValueInRangeAndSpeaksWithItsOwnId) {
@@ -309,9 +339,28 @@
     // One call has to reach both halves, the field and the stepper.
     EXPECT_FALSE(updown->textField()->isEnabled());
     EXPECT_FALSE(updown->stepper()->isEnabled());
+    // The field had the focus and may have reported its loss, so the list is emptied only now.
+    window.commands.clear();
+    QTest::keyClicks(updown->textField(), "3");
+    EXPECT_EQ(updown->textField()->text(), "9");
+    // Read after each press, as an up and a down press together would cancel out.
+    for (QToolButton* button : {updown->stepper()->upButton(), updown->stepper()->downButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window.UDGetInt(kUpDown), 9);
+    }
+    EXPECT_TRUE(window.commands.empty());
+
     window.UDEnable(kUpDown, true);
     EXPECT_TRUE(updown->stepper()->upButton()->isEnabled());
     EXPECT_TRUE(updown->textField()->isEnabled());
+    // Both halves work again: the 9 less the step of 2, then a typed number.
+    QTest::mouseClick(updown->stepper()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(window.commands, (std::vector<int>{kUpDown + 1, kUpDown}));
+    EXPECT_EQ(window.UDGetInt(kUpDown), 7);
+    updown->textField()->setFocus();
+    updown->textField()->selectAll();
+    QTest::keyClicks(updown->textField(), "4");
+    EXPECT_EQ(window.UDGetInt(kUpDown), 4);
 }
 
 TEST_F(ValueApiTest, ReadOnlyUpDownStaysReadOnlyAfterBeingEnabledAgain) {
@@ -381,6 +430,24 @@
     EXPECT_EQ(window.commands, std::vector<int>{kChanged});
     EXPECT_EQ(window.DTPGetDateTime(kDate).t, march + 1 + 86400);
 
+    // A disabled picker takes no key. The digit is among them because typed digits are gathered
+    // and read later: one that slipped through would spoil the step after enabling.
+    Disable(kDate);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_5}) {
+        QTest::keyClick(picker, key);
+        EXPECT_EQ(window.DTPGetDateTime(kDate).t, march + 1 + 86400) << key;
+    }
+    // The program can still set a date.
+    window.DTPSetDateTime(kDate, LDateTime(march));
+    EXPECT_EQ(window.DTPGetDateTime(kDate).t, march);
+    EXPECT_TRUE(window.commands.empty());
+    Enable(kDate);
+    picker->setFocus();
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(window.commands, std::vector<int>{kChanged});
+    EXPECT_EQ(window.DTPGetDateTime(kDate).t, march + 86400);
+
     window.commands.clear();
     // Holds the program's clock one hour before the earlier value, so the time taken by the call
     // that follows is known exactly.
@@ -417,6 +484,22 @@
     EXPECT_EQ(window.commands, std::vector<int>{kMoved});
     // One key press moves the bar by a single step, from 35 to 36.
     EXPECT_EQ(window.TBGetPosition(kBar), 36);
+
+    // Neither a key nor a click far from the knob moves a disabled bar.
+    Disable(kBar);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(window.TBGetPosition(kBar), 36);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 10, bar->height() / 2));
+    EXPECT_EQ(window.TBGetPosition(kBar), 36);
+    // The program still can, and sends nothing by it.
+    window.TBSetPosition(kBar, 50);
+    EXPECT_EQ(window.TBGetPosition(kBar), 50);
+    EXPECT_TRUE(window.commands.empty());
+    Enable(kBar);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(window.commands, std::vector<int>{kMoved});
+    EXPECT_EQ(window.TBGetPosition(kBar), 51);
 
     bar->setOrientation(Qt::Vertical);
     // On a vertical bar the widget holds min + max - pos, and reading undoes it. For 10 to 20 and
@@ -529,6 +612,32 @@
     window.HLInit(kLink, "");
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(window.commands, std::vector<int>{kLink});
+}
+
+TEST_F(HyperLinkApiTest, ADisabledLinkNeitherSendsItsIdNorOpensItsTarget) {
+    window.AddHyperLink(kLink, "ヘルプ");
+    window.MoveControlPixels(kLink, 10, 10, 200, 24);
+    auto* link = Control<LCocoaHyperLinkImpl>(kLink);
+    ASSERT_NE(link, nullptr);
+    // Without a target an enabled link would send its id here.
+    Disable(kLink);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(window.commands.empty());
+
+    window.HLInit(kLink, "https://example.com/a");
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The opener is a separate process, so it gets some time to leave a record before the test
+    // finds that there is none.
+    Settle(300);
+    EXPECT_NE(access(m_record.c_str(), F_OK), 0);
+    EXPECT_TRUE(window.commands.empty());
+
+    // The target given while the link was disabled is the one that opens now.
+    Enable(kLink);
+    QTest::mouseClick(link, Qt::LeftButton);
+    std::string opened = tallion_test::WaitForFile(m_record);
+    EXPECT_EQ(opened.substr(0, opened.find('\n')), "https://example.com/a");
+    EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(HyperLinkApiTest, UnderlineAlignmentAndColour) {
@@ -666,6 +775,24 @@
     // Two commands for one key, as with a plain up-down: one when editing begins and one for the
     // change.
     EXPECT_EQ(window.commands, (std::vector<int>{kChange, kChange}));
+
+    // While the up-down is disabled, neither typing nor the stepper changes the number or sends
+    // the change command. A known value is set first, whatever the typed 5 has left.
+    input.SetValue(window, 3.5);
+    window.UDEnable(kUpDown, false);
+    window.commands.clear();
+    QTest::keyClick(updown->textField(), Qt::Key_5);
+    EXPECT_DOUBLE_EQ(input.GetValue(window), 3.5);
+    QTest::mouseClick(updown->stepper()->upButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(input.GetValue(window), 3.5);
+    EXPECT_TRUE(window.commands.empty());
+    // Enabled again, the field still sends the change command and not the control's id.
+    window.UDEnable(kUpDown, true);
+    updown->textField()->setFocus();
+    updown->textField()->selectAll();
+    QTest::keyClick(updown->textField(), Qt::Key_5);
+    EXPECT_EQ(window.commands, (std::vector<int>{kChange, kChange}));
+    EXPECT_DOUBLE_EQ(input.GetValue(window), 5);
     window.onCommand = nullptr;
 }
 
